The companion WebSocket tests never fill the server to its limit on connected phones, neither the overall limit nor the one for a single address. Please cover both. A phone past either limit should be answered 503 while those already connected stay counted, and once one of them leaves, another should get in. If either limit broke, bandmates could be shut out of a show without a test failing.

The server's options hold two caps on phones: maxClients for all of them together and maxClientsPerAddress for those from one address. Both are documented as answering one more phone with a 503, and loopback counts as an address like any other. The WebSocket tests check bad handshakes, oversized messages and unmasked frames, but none of them fills a server and then asks for one more place. A cap that is off by one, or a place that is not given back when a phone leaves, would go unnoticed here.

Each cap has to be tested without the other getting in the way. With maxClients at 2 and maxClientsPerAddress at 0, which means no cap per address, a refusal of the third phone can only come from the overall cap. With maxClients at 64 and maxClientsPerAddress at 2, the same refusal can only come from the address cap, because every phone in the test connects from 127.0.0.1. The steps are otherwise identical, so I put the two settings in a small table and run one body over it, with SCOPED_TRACE naming the case that fails.

The phones that should get in are ordinary Phone objects. An open client socket is not enough, because the server may count the phone slightly later, and a request sent in that gap could still find a free place. I therefore want a helper, joinedPhone, that reads connectedCount, opens a phone and waits until the count is one higher. It returns null when that does not happen, so the test can stop before it draws conclusions from a server that is not full. For the refused phone I prefer rawHttp with upgradeRequest over another Phone: a QWebSocket that fails to open does not show why, while the raw answer begins with the status line.

For either row, the first two phones bring the count to 2. Sending upgradeRequest() then has to give an answer that starts with "HTTP/1.1 503 ", and the count has to be 2 still. I compare only up to the status code, since the code is what matters and the reason phrase is not. At present no expectation covers these inputs, so a server that answered the third request with 101 would pass just as well.

The last step is the return of a place. Closing the first phone is asynchronous, so the test waits for the count to fall to 1 before it opens another, which must then be counted as well. For the address cap this also shows that the tally for 127.0.0.1 goes down, and not just the list of clients. The server probably updates both in the same call when a phone is removed, so waiting on connectedCount should be enough. The phones are declared after the server within the loop body, so they are destroyed before it, and each row starts with a fresh server.

@@ -65,6 +65,14 @@
     return "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n" +
            extra + "\r\n";
+}
+
+// Opens one more phone and waits until the server counts it; null when it did not get in.
+std::unique_ptr<Phone> joinedPhone(const CompanionServer& server) {
+    const int before = server.connectedCount();
+    auto phone = std::make_unique<Phone>(server.wsPort());
+    if (!phone->waitOpen() || !waitFor([&] { return server.connectedCount() == before + 1; })) return nullptr;
+    return phone;
 }
 
 } // namespace
@@ -310,6 +318,38 @@
     EXPECT_FALSE(logs.contains("zzzz"));
 }
 
+// Either cap answers the phone past it with a 503, and a phone that leaves makes room for another.
+TEST(CompanionWebSocket, PhonesPastACapAreRefusedUntilOneLeaves) {
+    struct Case {
+        const char* name;
+        int maxClients;
+        int maxClientsPerAddress;
+    };
+    // Each case leaves the other cap out of reach, so the refusal is down to the one it names.
+    const Case cases[] = {
+        {"all phones together", 2, 0},
+        {"phones from one address", 64, 2}, // every phone here comes from 127.0.0.1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompanionServer::Options options;
+        options.maxClients = c.maxClients;
+        options.maxClientsPerAddress = c.maxClientsPerAddress;
+        auto server = startCompanion(QString(), options);
+        ASSERT_TRUE(server);
+        const auto first = joinedPhone(*server);
+        const auto second = joinedPhone(*server);
+        ASSERT_TRUE(first && second);
+
+        EXPECT_TRUE(rawHttp(server->wsPort(), upgradeRequest()).startsWith("HTTP/1.1 503 "));
+        EXPECT_EQ(server->connectedCount(), 2);
+
+        first->socket.close();
+        ASSERT_TRUE(waitFor([&] { return server->connectedCount() == 1; }));
+        EXPECT_TRUE(joinedPhone(*server));
+    }
+}
+
 // A phone's frames are masked (RFC 6455): the first one that is not fails
 // the connection with a protocol error and is never read.
 TEST(CompanionWebSocket, AnUnmaskedFrameIsClosedWith1002) {
